When a size check on a decoded picture fails in the image decode tests, GoogleTest prints both QSize values as raw bytes, so the log does not say how large the picture came out. The failure text should give both sizes as readable pixel dimensions.

The size checks compare two QSize values with EXPECT_EQ and stream only c.name after them. GoogleTest can print a type that has a PrintTo function or an ostream operator, and as far as I know Qt gives QSize neither; its stream support is for QDebug. GoogleTest therefore falls back to dumping the object's memory. The name tells which file failed, but the sizes, which are the whole point of the check, have to be worked out from hex.

Take a decode that comes out at 48 × 64 where 64 × 48 is expected. On a little-endian machine, the present check prints 8-byte object <30-00 00-00 40-00 00-00> against 8-byte object <40-00 00-00 30-00 00-00>. With the new check, the text reads "48 × 64 pixels, expected 64 × 48", which points to swapped sides at once. If the decode of scan.bmp, which should be refused under the closed budget, gives a picture after all, the text reads "64 × 48 pixels, expected 0 × 0".

I considered defining PrintTo for QSize, which would leave the checks as they are. It would have to sit in QSize's own namespace to be found, though, and other test files probably print QSize as well. If they are linked into the same binary without that overload, GoogleTest's printing templates would differ between translation units. A predicate in this file that returns testing::AssertionResult avoids that. EXPECT_TRUE also prints the checked expression, so the closed and open decodes in the second loop stay distinguishable, and c.name still follows.

The predicate takes the QImage and compares its size() with the same operator, so what passes or fails does not change. A null image has the size 0 × 0, so a refused decode still matches QSize(0, 0) without special handling. Each decode in the second loop is still written once, as an argument, and so runs once per check. No new case is needed, because only the text of a failure differs; making one expected size wrong locally is enough to read the message.

@@ -52,6 +52,17 @@
     // Four channels a pixel: a 64 × 48 picture has 12,288 of them, so a mean of 3.0 stands for a
     // total of 36,864.
     return double(total) / (4.0 * x.width() * x.height());
+}
+
+// Whether `image` is `expected` pixels large; a null image is 0 × 0. For EXPECT_TRUE, in place of
+// EXPECT_EQ on the sizes: GoogleTest has no text for a QSize and would print its bytes, which do
+// not show at a glance that a picture came out turned, unshrunk or not at all.
+testing::AssertionResult hasSize(const QImage& image, QSize expected) {
+    const QSize size = image.size();
+    if (size == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << size.width() << " × " << size.height() << " pixels, expected "
+                                       << expected.width() << " × " << expected.height();
 }
 
 // The layout's type picks the writer. With only two alternatives, what is not a PNG must be a
@@ -129,7 +140,7 @@
         // If the decode needed the budget, this would be null: its size would not match and the
         // mean difference below would be 255.
         const QImage shrunk = decodeImageFile(path, 64, closed);
-        EXPECT_EQ(shrunk.size(), c.expected) << c.name;
+        EXPECT_TRUE(hasSize(shrunk, c.expected)) << c.name;
         const QImage whole = loadImageFile(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Shrinking by rows and shrinking the whole picture need not round alike, so a mean of 3
         // out of 255, a little over one percent, is allowed.
@@ -172,8 +183,8 @@
         const QString path = dir + "/" + c.name;
         // A refused decode gives a null image, whose size is 0 × 0. The embedded HEIC thumbnail is
         // refused here too, so it also goes through the budget.
-        EXPECT_EQ(decodeImageFile(path, 64, closed).size(), c.shrinks ? c.expected : QSize(0, 0)) << c.name;
-        EXPECT_EQ(decodeImageFile(path, 64, open).size(), c.expected) << c.name;
+        EXPECT_TRUE(hasSize(decodeImageFile(path, 64, closed), c.shrinks ? c.expected : QSize(0, 0))) << c.name;
+        EXPECT_TRUE(hasSize(decodeImageFile(path, 64, open), c.expected)) << c.name;
         // What a decode took must be given back by the time it returns, also when it gave no
         // picture; otherwise later decodes would find less room.
         EXPECT_EQ(open.held(), 0) << c.name;
